Let each amount rule state how many integer digits and decimals its field may have. Today the limits of 12 and 2, and the text lengths of 15 and 16 that follow from them, are written as separate literals in several tests, so one field cannot be given a different width, and adjusting one literal can leave the others disagreeing. Which fields read the modified documents' dates is likewise fixed by position in the row, apart from the rule. A rule should carry both choices, and a contradictory rule should stop the build. Results for the current fields must stay as they are.

The amount checks are meant to differ only in the `ReglaMonto` they pass to `validaMonto`, and the comment above the struct says so. Two choices escape that design. One is the width of the amount, meaning how many digits may stand before and after the point. The other is whether the field needs the dates of the modified documents, which the row loop decides from the index `k`.

The width is the more scattered of the two. `formatoMonto` compares against 12 and 2, `formaFija` passes 12 and 2 to `cumpleForma`, and the credit-note branch refuses more than 16 characters. The common path refuses more than 15 or 16 depending on the sign, and the branch of `validaTotal` for unknown document types repeats 16, 12 and 2. The lengths are not independent facts: 15 is 12 digits, a point and 2 decimals, and 16 adds the minus sign. Nothing in the code ties them together.

The consequence is that a field of another width cannot be expressed at all. Changing a literal moves every field at once, and changing only one of them makes the tests disagree. If the digit limit grew to 14 in `formatoMonto` alone, for instance, a 14-digit amount with two decimals would still be refused for its 17 characters, with `kCodigoLongitud`.

I want the rule to state only the digits and to derive the lengths from them. A small nested `Ancho` holds `enteros` and `decimales`, and its two functions give the longest text without and with a minus sign. Keeping four numbers in the rule would also work, but it would move the risk of disagreement into the table instead of ending it. When `decimales` is 0 there is no point to count, so the unsigned length is simply `enteros`; adding one regardless would let through one character too many.

The new member goes last in the struct and has a default, `kAnchoComun`, equal to {12, 2}. The rules are aggregates, so the initializers that exist now stay valid and take the common width. I prefer that to writing {12, 2} in every rule, because a width that appears in a rule then means that the field really is different.

`formatoMonto` is declared in the class with a fixed signature, and I do not want to touch the declaration for an internal choice. So the digit test moves to a local function, `cumpleAncho`, which takes the width. `formatoMonto` calls it with the common width, which is right because `validarFormatoMonto` and `validarFormatoMontoNuevo` receive a text and no rule. `validaMonto` calls it with the width of its own rule.

The length test of the common path needs care. It is tempting to pick one limit by the sign of `monto` and compare once. But the value is read as `atof` reads it, so a text such as "nan" can give NaN, for which both `monto >= 0` and `monto < 0` are false. The present condition then skips the length test and leaves the text to the form test, which gives `kCodigoForma`. With a single limit, a long text of that kind would get `kCodigoLongitud` instead. I keep the two-sided condition and replace only the literals.

Take "123456789012.345" under a rule that wants no sign, for a document type that is not a credit note. It has 16 characters and a positive value, so it exceeds 15 and gets `kCodigoLongitud` now. Afterwards `largoSinSigno()` on {12, 2} is 12 + 1 + 2 = 15, and the answer is the same. "1234567890123.4" has exactly 15 characters, passes the length test both ways, and gets `kCodigoForma` for its 13 integer digits.

The gain shows with a narrower field. "12345678901.23" has 11 integer digits and 14 characters, so it passes every width test now, and there is no way to ask for anything else. Under a rule whose width is {10, 2} the limit becomes 13 characters, and the same text gets `kCodigoLongitud`. Rules that state no width still accept it.

One existing quirk carries over. `largoEntero` counts the minus sign as a digit when the value reads as zero, so "-0.00" has an integer length of 2. That is harmless at 12 digits, but a rule of width {1, 2} would refuse a credit note's "-0.00" by form. I leave the quirk alone, because changing it would alter results for long negative zeros under the common width.

The total needs its own attention, since its form is checked even for an unknown document type. That branch should follow the width of `kTotal`, or the same field would have two widths depending on the type. I keep the call to `validarDecimales` and convert the two counts to `int`, because its digit parameters are probably `int`, as they are in the utility of the same name.

For the dates, the rule already holds the answer: the credit-note branch calls `pruebaFechasModificadas` only for `MismoPeriodo` and `PeriodoAnterior`. A `leeFechas` function on the rule says exactly that, and the row loop can ask it instead of testing whether `k` lies between 1 and 4. According to the loop's own comment, those positions hold the only rules whose credit-note branch tests dates, so the same fields receive the dates. If the table were reordered, the index test would hand an empty list to a rule that needs dates, and every signed credit-note amount there would be reported.

Once rules have options, some combinations make no sense: no integer digits, required decimals with room for none, or a date or zero-only test whose `codigo` is 0 and so reports a fault as success. I check these over `kReglasFila` with a `static_assert`. A check at run time would cost work on every row and would need an error path for something that only a programmer can cause. A separate assertion requires that the total's rule reads no dates, because `validaTotal` always passes `kSinFechas`.

Tests should pin the boundaries of the common width: 12 and 13 integer digits, 15 and 16 characters without a sign, 16 and 17 with one, and the same limits for the total under an unknown type. A row test with a signed credit note should show that fields 15 to 18 still react to the dates and that their neighbours do not. The derived lengths 15 and 16 are asserted at build time too. The rules are local to this source, so a rule of another width can be tested from outside only when some field adopts one.

@@ -14,7 +14,7 @@
 
 namespace quarn {
 
-// validaMonto reads only these five fields, so the thirteen amount checks differ only in the
+// validaMonto reads only these six fields, so the thirteen amount checks differ only in the
 // ReglaMonto they pass.
 struct ValidacionDataArchivoPlano::ReglaMonto {
     // What an empty field gives: Cero passes, Obligatorio reports kCodigoVacio, and
@@ -24,12 +24,33 @@
     enum class NotaCredito { Acepta, MismoPeriodo, PeriodoAnterior, SinRama };
     // The sign rule for every other document type.
     enum class Signo { SinSigno, Cualquiera, SinSignoSalvoTipo14, SoloCero };
+    // The most digits an amount may have before and after its ".". The longest text follows from
+    // them, so a rule states the digits and never a length.
+    struct Ancho {
+        size_t enteros;
+        size_t decimales;  // 0: the amount takes no "."
+
+        // Without a minus sign: {12, 2} gives 15, as in "123456789012.34".
+        constexpr size_t largoSinSigno() const {
+            return decimales == 0 ? enteros : enteros + 1 + decimales;
+        }
+        // With a minus sign: {12, 2} gives 16, as in "-123456789012.34".
+        constexpr size_t largoConSigno() const { return largoSinSigno() + 1; }
+    };
+    // The width of a rule that states no other, and of the form tests that take no rule.
+    static constexpr Ancho kAnchoComun{12, 2};
 
     Vacio vacio;
     bool formatoNuevo;  // decimals required (validarFormatoMontoNuevo)
     NotaCredito notaCredito;
     Signo signo;
     int codigo;  // code of the date tests and of "zero only"
+    Ancho ancho = kAnchoComun;
+
+    // Whether the credit-note branch tests the modified documents' dates against the period.
+    constexpr bool leeFechas() const {
+        return notaCredito == NotaCredito::MismoPeriodo || notaCredito == NotaCredito::PeriodoAnterior;
+    }
 };
 
 // Computed once per row by tipoMonto, so the thirteen checks share one lookup of the type instead
@@ -89,12 +110,46 @@
     return partes.menos && monto >= 0 ? partes.enteros + 1 : partes.enteros;
 }
 
-// The amount form with `signo` and at most 12 integer digits and 2 decimals (validarDecimales(12, 2)).
-bool formaFija(const quarn::PartesNumero& partes, quarn::SignoForma signo) {
+// Whether a scanned amount has the REGEX_DECIMAL form within the digits of `ancho`, and at least one
+// decimal when `decimalesObligatorios`. `monto` is the value atof reads from the same text.
+bool cumpleAncho(const quarn::PartesNumero& partes, double monto, const Regla::Ancho& ancho,
+                 bool decimalesObligatorios) {
+    // The scan answers REGEX_DECIMAL and counts the digits at once.
+    if (!partes.decimal) return false;
+    if (decimalesObligatorios && partes.decimales == 0) return false;
+    return largoEntero(partes, monto) <= ancho.enteros && partes.decimales <= ancho.decimales;
+}
+
+// The amount form with `signo` and at most the digits of `ancho` (as validarDecimales tests it).
+bool formaFija(const quarn::PartesNumero& partes, quarn::SignoForma signo, const Regla::Ancho& ancho) {
     // Called with SignoForma::Obligatorio for credit notes and with SignoForma::Sin for the
     // unsigned rules.
-    return quarn::cumpleForma(partes, signo, 12, 2);
-}
+    return quarn::cumpleForma(partes, signo, ancho.enteros, ancho.decimales);
+}
+
+// False for a rule whose choices contradict each other, so that some amount would get a wrong answer.
+constexpr bool reglaCoherente(const Regla& regla) {
+    // The decimal form always has an integer digit, so a width without one accepts nothing.
+    if (regla.ancho.enteros == 0) return false;
+    // Required decimals need room for at least one.
+    if (regla.formatoNuevo && regla.ancho.decimales == 0) return false;
+    // The date tests and "zero only" report regla.codigo, and a 0 there would read as "no finding".
+    const bool usaCodigo = regla.leeFechas() || regla.signo == Signo::SoloCero;
+    return !usaCodigo || regla.codigo != 0;
+}
+
+constexpr bool reglasCoherentes() {
+    for (const Regla* regla : kReglasFila) {
+        if (!reglaCoherente(*regla)) return false;
+    }
+    return true;
+}
+
+static_assert(reglasCoherentes(), "a rule of kReglasFila contradicts itself");
+// validaTotal gives its rule no dates.
+static_assert(!kTotal.leeFechas(), "the total's rule cannot test the modified documents' dates");
+static_assert(Regla::kAnchoComun.largoSinSigno() == 15 && Regla::kAnchoComun.largoConSigno() == 16,
+              "the common width admits 15 characters, or 16 with a minus sign");
 }  // namespace
 
 int ValidacionDataArchivoPlano::validarFormatoMonto(std::string_view valor) const {
@@ -109,11 +164,8 @@
 // or more than 2 decimals, or, for the new form, has no decimals. For example, "100" passes only
 // the old form and "1.234" passes neither.
 int ValidacionDataArchivoPlano::formatoMonto(const PartesNumero& partes, double monto, bool nuevo) const {
-    // The scan answers REGEX_DECIMAL and counts the digits at once.
-    if (!partes.decimal) return kCodigoForma;
-    return largoEntero(partes, monto) > 12 || partes.decimales > 2 || (nuevo && partes.decimales == 0)
-               ? kCodigoForma
-               : 0;
+    // The public form tests receive a text and no rule, so they keep the common width.
+    return cumpleAncho(partes, monto, ReglaMonto::kAnchoComun, nuevo) ? 0 : kCodigoForma;
 }
 
 // Returns codigo when the list is empty or any entry is empty, not 10 characters or not a valid
@@ -153,17 +205,19 @@
         }
     }
     // A lambda, so the form is tested only on the paths that need it and after the length test.
-    auto formato = [&] { return formatoMonto(partes, monto, regla.formatoNuevo); };
+    auto formato = [&] {
+        return cumpleAncho(partes, monto, regla.ancho, regla.formatoNuevo) ? 0 : kCodigoForma;
+    };
 
     // A credit note takes its own branch unless its rule is SinRama.
     if (tipo.notaCredito && regla.notaCredito != NC::SinRama) {
-        // 16 characters leave room for a minus sign before 12 integer digits, a point and 2
-        // decimals.
-        if (valor.size() > 16) return kCodigoLongitud;
+        // Room for a minus sign whatever the value's sign: a positive amount of that length is left
+        // to the form test.
+        if (valor.size() > regla.ancho.largoConSigno()) return kCodigoLongitud;
         if (formato() != 0) return kCodigoForma;
         // Without the mandatory-sign form, zero passes and any other amount is a positive credit
         // note; only signed amounts go on to the date tests.
-        if (!formaFija(partes, quarn::SignoForma::Obligatorio))
+        if (!formaFija(partes, quarn::SignoForma::Obligatorio, regla.ancho))
             return monto == 0 ? 0 : kCodigoNotaCreditoPositiva;
         switch (regla.notaCredito) {
             case NC::MismoPeriodo:
@@ -177,16 +231,18 @@
 
     // "Zero only" replaces the length, format and sign tests.
     if (regla.signo == Signo::SoloCero) return monto == 0 ? 0 : regla.codigo;
-    // A non-negative amount may have 15 characters and a negative one 16, as in "123456789012.34"
-    // and "-123456789012.34".
-    if ((monto >= 0 && valor.size() > 15) || (monto < 0 && valor.size() > 16)) return kCodigoLongitud;
+    // A negative amount may have one character more than the others, its minus sign. A text read as
+    // NaN meets neither comparison and is left to the form test.
+    if ((monto >= 0 && valor.size() > regla.ancho.largoSinSigno()) ||
+        (monto < 0 && valor.size() > regla.ancho.largoConSigno()))
+        return kCodigoLongitud;
     if (formato() != 0) return kCodigoForma;
     // Signo::Cualquiera never needs the unsigned form; SinSignoSalvoTipo14 needs it for every type
     // except "14".
     bool sinSigno =
         regla.signo == Signo::SinSigno || (regla.signo == Signo::SinSignoSalvoTipo14 && tipoCP != "14");
     // A value that is not of the unsigned form, such as "-1.00", reports kCodigoMontoNegativo.
-    if (sinSigno && !formaFija(partes, quarn::SignoForma::Sin)) return kCodigoMontoNegativo;
+    if (sinSigno && !formaFija(partes, quarn::SignoForma::Sin, regla.ancho)) return kCodigoMontoNegativo;
     return 0;
 }
 
@@ -272,10 +328,13 @@
                                             const TipoMonto& tipo) const {
     // The total is checked for its form even when the document type is unknown.
     if (!tipo.conocido) {
-        // Up to 16 characters, in the validarDecimales form with 12 integer and 2 decimal digits
-        // and either sign.
-        if (valor.size() > 16) return kCodigoLongitud;
-        return validarDecimales(12, 2, valor, quarn::NUM_POSNEG) ? 0 : kCodigoForma;
+        // The validarDecimales form with either sign, within the same width as for a known type.
+        const Regla::Ancho& ancho = kTotal.ancho;
+        if (valor.size() > ancho.largoConSigno()) return kCodigoLongitud;
+        return validarDecimales(static_cast<int>(ancho.enteros), static_cast<int>(ancho.decimales), valor,
+                                quarn::NUM_POSNEG)
+                   ? 0
+                   : kCodigoForma;
     }
     return validaMonto(kTotal, valor, monto, partes, tipo, kSinFechas, {});
 }
@@ -303,11 +362,11 @@
     // The last field, index 12, is the total; the loop stops before it.
     constexpr size_t kTotalFila = std::size(kReglasFila) - 1;
     for (size_t k = 0; k < kTotalFila; ++k) {
-        // Only fields 15 to 18 read the modified documents' dates and the period.
-        const bool conFechas = k >= 1 && k <= 4;
-        // Indexes 1 to 4 are kBIGravada, kDsctoBI, kIGVIPM and kDsctoIGVIPM, the only rules whose
-        // credit-note branch tests dates.
-        codigos[k] = validaMonto(*kReglasFila[k], montos[k], valores[k], formas[k], tipo,
+        const ReglaMonto& regla = *kReglasFila[k];
+        // The rule itself says whether its field reads the modified documents' dates and the period,
+        // so the order of kReglasFila decides nothing here.
+        const bool conFechas = regla.leeFechas();
+        codigos[k] = validaMonto(regla, montos[k], valores[k], formas[k], tipo,
                                  conFechas ? fechaEmisionMod : kSinFechas,
                                  conFechas ? PER_PERI_TRIBUTA : std::string_view());
     }
